The box walk tests check files that carry at most one image header and one colour specification. The rules for combining repeated boxes into HeaderFacts are therefore untested: which channel count and EnumCS win, and how depths, methods and APPROX 1 counts add up. The stop rules are only partly covered: to-the-end lengths and lengths shorter than the box header have no case, and no case shows that facts read before a stop survive it. Please cover these rules, along with an empty box that must not stop the walk and repeated walks into the same facts. The reader itself should not change.

The table in WalksTheBoxes runs parse_jp2_boxes on small hand-built files and compares the whole HeaderFacts value. Each present case holds at most one image header box and at most one colour specification box. The HeaderFacts contract, however, is mostly about repetition: channels comes from the last image header, depths gets one entry per image header, methods lists every METH in order, approx_one is a count, and enum_cs comes from the last METH 1 box that holds one. None of these rules can be told apart from a simpler one when a box occurs once.

HeaderInsideJp2h shows the weakness. It has one ihdr(3, 7) and one colr(1, 0, 16), and it expects 3 channels, depths {8}, methods {1}, an APPROX count of 0 and EnumCS 16. A walk that replaced depths and methods instead of appending to them would give the same answer, and so would one that kept the first channel count. With ihdr(3, 7) followed by ihdr(1, 15) in one jp2h box, the documented answer is 1 channel and depths {8, 16}, and both of those mistakes become visible.

Colour specifications need two cases. Three boxes with METH 1, 2 and 1, where the first and last have APPROX 1 and EnumCS 16 and 17, must give methods {1, 2, 1}, a count of 2 and EnumCS 17. That alone does not show what happens when the last box cannot supply a value. The second case therefore starts with EnumCS 16, follows it with a METH 1 box too short for the field, and ends with a METH 2 box that carries four bytes reading 17. EnumCS must stay 16. Giving the first of these boxes APPROX 2 also pins down that the count is for the value 1 and not for any nonzero value.

The stop rules have a similar gap. The present table covers the extended length 1 and a box that is cut off by the end of the data. The contract also names a to-the-end length and a box shorter than its header. I use the lengths 0 and 7 for those, each in front of an image header that must not be read, so the expected facts are empty. The length 8 is the boundary on the other side: an empty box is valid, and the header after it must still be found.

The present stop cases also expect empty facts, so they would pass if a stop discarded everything read so far. A file whose header is followed by a jp2c box of length 0 needs the opposite. After ihdr(3, 7) and colr(1, 0, 16), the stop has to leave 3 channels, depth 8, method 1 and EnumCS 16 in place.

The helper box always computes a correct length from its body, so it cannot express these inputs, and ExtendedLengthStops spells out u32(1) + "jp2h" by hand. Repeating that for each wrong length would work, but a small helper that writes the length it is given reads better. I let box use it as well, so the layout of length followed by type is written once for both. The bytes that box returns are the same as before, and so are the bytes of ExtendedLengthStops.

The function takes facts by reference and is documented as adding to it, yet the table gives each case a fresh value. I want a separate test for this, because BoxCase has room for one input only. Two walks into the same object must give 1 channel, depths {8, 16}, methods {1, 2}, a count of 2 and EnumCS 16, since the second colour box holds no EnumCS. A third walk that stops at its first box must leave that value untouched.

I take the expected values from the documented contract of HeaderFacts and parse_jp2_boxes. I leave out a stop inside a nested box, because the contract does not say clearly whether the outer walk then goes on, and a test should not settle that by accident. The present cases keep their expected values.

@@ -16,8 +16,13 @@
 }
 std::string u32(std::uint32_t value) { return u16(value >> 16) + u16(value & 0xFFFF); }
 
+// The eight bytes ahead of a box's body; `length` is written as given, right or wrong.
+std::string box_header(std::uint32_t length, const std::string& type) {
+    return u32(length) + type;
+}
+
 std::string box(const std::string& type, const std::string& body) {
-    return u32(std::uint32_t(8 + body.size())) + type + body;
+    return box_header(std::uint32_t(8 + body.size()), type) + body;
 }
 
 // An image header box: height, width, NC, BPC, compression, two flags.
@@ -76,6 +81,17 @@
         {"HeaderInsideJp2h",
          signature + box("jp2h", ihdr(3, 7) + colr(1, 0, 16)),
          {3, {8}, {1}, 0, 16}},
+        // The last channel count wins; every depth is kept.
+        {"RepeatedImageHeaders", box("jp2h", ihdr(3, 7) + ihdr(1, 15)),
+         {1, {8, 16}, {}, 0, std::nullopt}},
+        {"RepeatedColourSpecifications",
+         box("jp2h", colr(1, 1, 16) + colr(2, 0, std::nullopt) + colr(1, 1, 17)),
+         {std::nullopt, {}, {1, 2, 1}, 2, 17}},
+        // Neither a box too short for EnumCS nor one of another method replaces it, and an
+        // APPROX other than 1 is not counted.
+        {"EnumCsOutlivesLaterBoxes",
+         box("jp2h", colr(1, 2, 16) + colr(1, 0, std::nullopt) + colr(2, 0, 17)),
+         {std::nullopt, {}, {1, 1, 2}, 0, 16}},
         {"DifferingDepthsFlag", box("jp2h", ihdr(3, 0xFF)), {3, {128}, {}, 0, std::nullopt}},
         // A colour specification too short for EnumCS still counts its method and APPROX.
         {"ShortColourSpecification", box("jp2h", colr(1, 1, std::nullopt)),
@@ -83,8 +99,18 @@
         {"NestedJp2c", box("jp2c", box("jp2h", colr(2, 1, std::nullopt))),
          {std::nullopt, {}, {2}, 1, std::nullopt}},
         // An extended length (1) ends the walk before the header that follows.
-        {"ExtendedLengthStops", u32(1) + "jp2h" + std::string(8, '\0') + box("jp2h", ihdr(1, 7)),
+        {"ExtendedLengthStops",
+         box_header(1, "jp2h") + std::string(8, '\0') + box("jp2h", ihdr(1, 7)),
          {}},
+        // So do a to-the-end length (0) and one shorter than the box header.
+        {"ToTheEndLengthStops", box_header(0, "jp2h") + ihdr(1, 7), {}},
+        {"LengthBelowTheHeaderStops", box_header(7, "jp2h") + ihdr(1, 7), {}},
+        // A box of just its header is whole, and the walk goes on behind it.
+        {"EmptyBoxIsPassed", box("free", "") + box("jp2h", ihdr(1, 7)),
+         {1, {8}, {}, 0, std::nullopt}},
+        {"FactsBeforeTheStopStay",
+         box("jp2h", ihdr(3, 7) + colr(1, 0, 16)) + box_header(0, "jp2c"),
+         {3, {8}, {1}, 0, 16}},
         {"BoxPastTheData", box("jp2h", ihdr(1, 7)).substr(0, 20), {}},
         {"TopLevelHeaderIsRead", ihdr(4, 15), {4, {16}, {}, 0, std::nullopt}},
     };
@@ -93,6 +119,18 @@
         parse_jp2_boxes(c.data, facts);
         EXPECT_EQ(facts, c.expected) << c.name;
     }
+}
+
+TEST(Jpeg2000, WalksAddToTheFactsGiven) {
+    HeaderFacts facts;
+    parse_jp2_boxes(box("jp2h", ihdr(3, 7) + colr(1, 1, 16)), facts);
+    parse_jp2_boxes(box("jp2h", ihdr(1, 15) + colr(2, 1, std::nullopt)), facts);
+    const HeaderFacts both{1, {8, 16}, {1, 2}, 2, 16};
+    EXPECT_EQ(facts, both);
+
+    // A walk that stops at its first box leaves them as they are.
+    parse_jp2_boxes(box_header(0, "jp2h") + ihdr(4, 7), facts);
+    EXPECT_EQ(facts, both);
 }
 
 TEST(Jpeg2000, NestingBeyondTheBoundIsNotFollowed) {
